When the login entry from an earlier version is moved to the new app name, launch at login is always switched on. This happens even if the user had turned that entry off in the desktop's settings, which keep the file but mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An old entry marked that way should still be removed, but launch at login should be left alone, and the log should say so.

`move_old_login_entry` only asks whether the old entry exists. If it does, the function unlinks it and calls `autostart->enable()` without looking at what the file says. Existence is not the same as being active, though. Desktop settings tools commonly turn a login item off by leaving the `.desktop` file in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. For such a user the move reverses a choice, and because the old file is deleted, the record of that choice goes with it.

The content therefore has to be read before the `unlink`. I put that in a small helper beside `usable_state_dir` and keep its answer in a local until the old file is gone. The old entry should still be deleted when it is off, since nothing will use that name again and leaving it would only repeat the check at the next start. I considered carrying the state over by writing a disabled entry under the new name, but for switching or querying the entry `Autostart` offers only `enable`, `disable` and `is_enabled`. I also don't want to call `disable()`: if an entry under the current name already exists, it reflects a newer choice than the old file does. Leaving launch at login untouched is the safer reading.

The helper follows the desktop entry format only as far as it needs to. The two keys count in the `[Desktop Entry]` group and nowhere else, so a `Hidden=true` in an action group further down does not matter. Blanks around the equals sign are allowed by the format, so I strip spaces, tabs and carriage returns from each line before comparing. `[Desktop Entry]` then becomes `[DesktopEntry]`, which is what the comparison has to use. The existence test uses `symlink_status`, so the path may also be a dangling link or something like a FIFO, and opening a FIFO could block startup. The helper therefore requires a regular file, after following links, and otherwise answers that the entry is not off. An entry that cannot be read is treated the same way, so both cases go on to `enable()` as they do today.

Take an old entry holding `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today it is deleted, `enable()` runs, and if that succeeds the log ends in `Ok(())`. With the check, it is deleted, `enable()` is not called, and the log says that the item was switched off. An entry with `X-GNOME-Autostart-enabled=true` matches neither marker, so it is moved and logged as before. When `autostart` is null and the entry is off, the log no longer carries the error about launch at login being unavailable, because nothing tries to switch it on.

Tests should pin down that each marker alone removes the old file and creates no new entry, and that an entry already present under the current name survives. They should also check that a marker outside the main group, or an unmarked entry, still leads to launch at login being enabled.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "api/service_clients.h"
 #include "app/connection/dns_jobs.h"
@@ -68,6 +69,27 @@
   return instead;
 }
 
+// Whether the user switched this login entry off in the desktop's settings,
+// which keep the file and mark it in its main group.  An entry that cannot
+// be read, or is not a regular file, counts as on.
+bool login_entry_switched_off(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry, ec)) return false;
+  std::ifstream in(entry);
+  bool main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The format allows blanks around the "=": compared without any.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line.starts_with('[')) {
+      main_group = line == "[DesktopEntry]";
+    } else if (main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void remove_run_only_state(const SharedState& state) {
@@ -82,7 +104,15 @@
   const auto old_entry = home / ".config" / "autostart" / (std::string(kOldLoginEntryName) + ".desktop");
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(old_entry, ec))) return;
+  // Read before the file goes: an entry switched off is not switched on
+  // again under the new name.
+  const bool switched_off = login_entry_switched_off(old_entry);
   if (::unlink(old_entry.c_str()) != 0) return;
+  if (switched_off) {
+    log::info(log::target::desktop, "login item \"{}\" was switched off: removed, launch at login left as it is",
+              kOldLoginEntryName);
+    return;
+  }
   Status switched = autostart ? autostart->enable() : fail("launch at login is not available");
   log::info(log::target::desktop, "login item moved from \"{}\" to the new app name: {}", kOldLoginEntryName,
             switched ? std::string("Ok(())") : "Err(" + log_safe(switched.error()) + ")");
